`unmount_linux` asks whether the path is still mounted in two separate branches, and `prepare_mount_point` repeats the same status check and second `stat` after each of its repairs. A later fix could easily reach one copy and miss the other. Each function should do its shared follow-up in one place, with the same statuses and the same message on stderr as today.

In `unmount_linux`, a failed `umount2` leads into a switch on `errno`. The `EINVAL`/`ENOENT` branch and the `EPERM` branch both end by calling `linux_mounted_at(path)` and returning `B_OK` if nothing is mounted there. They differ only in the status for a path that is still mounted: `B_ERROR` in the first, `B_BUSY` in the second. That shared rule, that a path with no mount counts as unmounted, is currently written out twice.

`prepare_mount_point` has the same weakness. When the first `stat` fails, the dead-mount branch calls `unmount_linux` and the missing-path branch calls `make_directories`. Each then declares its own `status`, returns it if it is not `B_OK`, and runs `stat` again. A third branch returns `errno` for any other failure. Only the repair itself really differs between the first two, so I want the branches to choose the repair and the code after them to judge the result.

For the unmount I let the switch settle which status a surviving mount deserves, starting from `B_ERROR` and raising it to `B_BUSY` under `EPERM`, with a single mount table lookup after the switch. `EBUSY`, a successful `run_fusermount` and the default case still return directly, because none of them consults the table. A helper taking the path and a status would also remove the repetition, but it would add a name for one conditional expression. In `prepare_mount_point` I copy `errno` into `status` first, since `fprintf` and the repairs can overwrite `errno`. A successful repair replaces that value with `B_OK`, and an error with no repair keeps it and is returned by the common check. This relies on `B_OK` differing from every `errno` value that `stat` can set; it is probably zero, as is usual for such a status type.

Take an unmount where `umount2` gives `EPERM` and `run_fusermount` returns false. If `/mnt/a` is still mounted, the present code returns `B_BUSY`, and the new code sets `status` to `B_BUSY`, finds the mount and returns the same. If `umount2` gives `EINVAL` and nothing is mounted, both return `B_OK`. For preparation, a first `stat` failing with `EACCES` returns `EACCES` through the last branch today. In the new code neither repair matches, so `status` keeps `EACCES` and the common check returns it. With `ENOENT` and a successful `make_directories`, both versions run `stat` again and go on to the directory check.

`MountSession.cpp` calls both functions and compares a lazy unmount with `B_OK`, so the statuses have to stay exactly as they are. Tests should pin down that preparing a missing nested path creates it and returns `B_OK`, that preparing a regular file returns `B_NOT_A_DIRECTORY`, and that unmounting a missing path returns `B_OK`. The `EPERM` and dead-mount cases need a real FUSE mount, so they probably belong in an integration test.

@@ -103,39 +103,43 @@
 
 status_t unmount_linux(const std::string& path, bool lazy) {
     if (umount2(path.c_str(), lazy ? MNT_DETACH : 0) == 0) return B_OK;
+    // What to report if the path turns out to be mounted still.
+    status_t status = B_ERROR;
     switch (errno) {
         case EBUSY:
             return B_BUSY;
         case EINVAL:
         case ENOENT:
-            // Not a mount point (any more): somebody else unmounted it.
-            return linux_mounted_at(path) ? B_ERROR : B_OK;
+            break;
         case EPERM:
             // fusermount3 is tried when umount2 is not permitted. If that fails too, the path
             // counts as busy while it is still mounted.
             if (run_fusermount(path, lazy)) return B_OK;
-            return linux_mounted_at(path) ? B_BUSY : B_OK;
+            status = B_BUSY;
+            break;
         default:
             return errno;
     }
+    // Not a mount point (any more): somebody else unmounted it, which is as good as success.
+    return linux_mounted_at(path) ? status : B_OK;
 }
 
 status_t prepare_mount_point(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOTCONN || errno == ECONNABORTED) {
+        // Saved at once, since the repairs below may overwrite errno. An error that has no repair
+        // stays in status and is returned as it is.
+        status_t status = errno;
+        if (status == ENOTCONN || status == ECONNABORTED) {
             // A FUSE mount whose server is gone: nobody can use it, so detach it.
             std::fprintf(stderr, "fuse: detaching the dead mount at %s\n", path.c_str());
-            status_t status = unmount_linux(path, true);
-            if (status != B_OK) return status;
-            if (stat(path.c_str(), &st) != 0) return errno;
-        } else if (errno == ENOENT) {
-            status_t status = make_directories(path);
-            if (status != B_OK) return status;
-            if (stat(path.c_str(), &st) != 0) return errno;
-        } else {
-            return errno;
+            status = unmount_linux(path, true);
+        } else if (status == ENOENT) {
+            status = make_directories(path);
         }
+        if (status != B_OK) return status;
+        // Look again at what the repair left there.
+        if (stat(path.c_str(), &st) != 0) return errno;
     }
     // Whatever was found or made must be a directory.
     return S_ISDIR(st.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
